The tests that press an undo or redo key read the control back in a separate statement, and each test does so in its own way: through `textOf`, through `paneText` or through a widget pointer. The repetition hides which key press a check belongs to. In `undoBringsBackWhatACommandReplaced` it also hides that the second undo is not checked at all, so the check of Ctrl+Shift+Z could pass without a redo. Please make a key press and its check read as one statement, and have that second undo checked too. The existing checks should keep their expected texts and order.

At present `keys` focuses a control, sends one key and returns nothing, and `undo` is the same call with Ctrl+Z. A test that wants to know what the key did therefore needs a second statement that names the control again. The undo and redo checks in three tests follow this pattern, and they read the text in different ways: `textOf(form, control)` in the data-driven test, `paneText(form, "Memo1")` for the pane, and `edit->text()` or `position->text()` for the fields.

The cause is that the helper drops the one thing its callers press the key for. The control's name is already an argument of `keys`, and `textOf` already reads a pane or a field by that name. If `keys` returns `textOf(form, name)` after the key click, and `undo` passes that result on, a check becomes `QCOMPARE(undo(form, "Memo1"), ...)`. The control is then named once, so a check cannot read a different control from the one that received the key.

The repetition also covers a weak spot in `undoBringsBackWhatACommandReplaced`. The first undo is compared with `before` and Ctrl+Y with `after`, but the second undo stands alone without a comparison. If that undo did nothing, the control would still hold `after`, Ctrl+Shift+Z would have nothing to redo, and the last comparison with `after` would pass all the same. Comparing the second undo with `before` closes this gap. The expectation is safe, because Ctrl+Y has just put back the step that the first undo took away, so the same undo has to lead to the same text.

I considered a helper that presses the key and does the comparison itself. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, each failure would point at the helper, and the calling test would carry on after a failed check. Returning the text leaves `QCOMPARE` in the test, so a failure still names the line of the test and ends it. A loop over the two redo keys would be shorter as well, but both keys would then report the same line, so I keep the four comparisons written out.

The pane steps in `typingKeepsItsOwnSteps` show that the meaning is the same. An x is typed after the command has left ABC. Today one statement undoes, the next compares the pane with ABC, and a second pair of statements compares it with abc. With the returned text, the first `undo(form, "Memo1")` yields ABC and the second yields abc, in two statements instead of four. For `Edit2`, the spinner step has made 8 out of 7, and `undo(form, "Edit2")` yields 7, the value that `position->text()` is compared with now.

Pressing a key inside a macro argument is only sound if the argument is evaluated once. `QCOMPARE` hands the actual value to a comparison function and uses the expression a second time only as text for the message, so the key is sent once per check. The message for a failed check will then show the `undo` or `keys` call as the actual expression, which says more than a bare read of the pane.

The moment of reading does not move either. `QTest::keyClick` delivers the key before it returns, and the present checks already read the control directly afterwards without processing further events. Reading inside `keys` happens at the same point. The pointers `edit` and `position` are still needed for the typing and for the checks that do not follow an undo, so they stay.

No new test is needed, because these are the tests themselves. What they have to pin down remains: one undo restores the earlier text, Ctrl+Y and Ctrl+Shift+Z each bring the command's text back, and typing after a command is undone separately. The expected texts and their order stay as they are, and the only additional expectation is `before` after the second undo. The comment above that undo has to change with it, since it now serves as a check as well as preparation for the other redo key.

@@ -55,16 +55,19 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
-void keys(QWidget& form, const QByteArray& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Sends one key to a pane or field and returns the text it holds afterwards.
+QString keys(QWidget& form, const QByteArray& name, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     auto* w = control<QWidget>(form, name.constData());
     // A command clicked earlier may have left the focus elsewhere, so the control gets it back
     // before the key is sent.
     w->setFocus();
     QTest::keyClick(w, key, modifiers);
-}
-
-void undo(QWidget& form, const QByteArray& name) { keys(form, name, Qt::Key_Z, Qt::ControlModifier); }
+    return textOf(form, name);
+}
+
+// The caller compares the returned text itself, so a failure names the line of the test.
+QString undo(QWidget& form, const QByteArray& name) { return keys(form, name, Qt::Key_Z, Qt::ControlModifier); }
 
 // Runs a command; its message box, if any, is closed with OK.
 void run(QWidget& form, const char* command)
@@ -189,15 +192,12 @@
     // would say nothing about the command.
     QVERIFY2(after != before, "the command changes this control");
 
-    undo(form, control);
-    QCOMPARE(textOf(form, control), before);
-    keys(form, control, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(textOf(form, control), after);
-    // The second undo sets up the other redo key, as both Ctrl+Y and Ctrl+Shift+Z have to bring
-    // the command's text back.
-    undo(form, control);
-    keys(form, control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(textOf(form, control), after);
+    QCOMPARE(undo(form, control), before);
+    QCOMPARE(keys(form, control, Qt::Key_Y, Qt::ControlModifier), after);
+    // Both Ctrl+Y and Ctrl+Shift+Z have to bring the command's text back. The second undo is
+    // checked too, as the other redo key would prove nothing if the text were still there.
+    QCOMPARE(undo(form, control), before);
+    QCOMPARE(keys(form, control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), after);
 }
 
 void TestWorkbench::pastedPlaintextSurvivesDechiffrieren()
@@ -246,8 +246,7 @@
     QCOMPARE(memo2->document()->availableUndoSteps(), steps2);
     // One undo has to reach the pasted text. A step added by the repeated commands would use it up
     // and leave HALLO WELT standing.
-    undo(form, "Memo1");
-    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("Hallo Welt"));
+    QCOMPARE(undo(form, "Memo1"), QStringLiteral("Hallo Welt"));
 }
 
 void TestWorkbench::typingKeepsItsOwnSteps()
@@ -262,10 +261,8 @@
     // The text document can merge neighbouring insertions into one step. Were the x merged with
     // the command's text, the first undo would go straight back to abc.
     QTest::keyClicks(memo, "x");  // typing after the command is a step of its own
-    undo(form, "Memo1");
-    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("ABC"));
-    undo(form, "Memo1");
-    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("abc"));
+    QCOMPARE(undo(form, "Memo1"), QStringLiteral("ABC"));
+    QCOMPARE(undo(form, "Memo1"), QStringLiteral("abc"));
 
     auto* edit = control<QLineEdit>(form, "Edit1");
     edit->setFocus();
@@ -274,10 +271,8 @@
     QCOMPARE(edit->text(), QStringLiteral("ZEBRA"));
     edit->setFocus();
     QTest::keyClicks(edit, "Q");
-    undo(form, "Edit1");
-    QCOMPARE(edit->text(), QStringLiteral("ZEBRA"));
-    undo(form, "Edit1");
-    QCOMPARE(edit->text(), QStringLiteral("Zebra"));
+    QCOMPARE(undo(form, "Edit1"), QStringLiteral("ZEBRA"));
+    QCOMPARE(undo(form, "Edit1"), QStringLiteral("Zebra"));
     // The spinner's step keeps the typed steps too.
     auto* position = control<QLineEdit>(form, "Edit2");
     // The selection makes the 7 replace the starting 0 instead of joining it.
@@ -288,8 +283,7 @@
     QCOMPARE(position->text(), QStringLiteral("8"));
     // The step from 7 to 8 must be undone alone. Setting the text in a way that clears the history
     // would leave nothing to undo here.
-    undo(form, "Edit2");
-    QCOMPARE(position->text(), QStringLiteral("7"));
+    QCOMPARE(undo(form, "Edit2"), QStringLiteral("7"));
 }
 
 void TestWorkbench::fieldsRebuildTheRowAfterEveryBreak()
